The switches that take their input from a fixed file name look for files such as ACPITBL.BIN, SMI.BIN, HPM.EXE or DSDT.AML in the current directory only, so these have to be copied into each working directory. Only names under i:\eprom can be redirected, through QUILX_EPROM_DIR. Let an environment variable QUILX_INPUT_DIR name a folder where such a file is taken from when the current directory does not have it. A file in the current directory still wins, each file is looked up by itself, and without the variable nothing changes. Files left behind still go to the current directory.

The default inputs fall into two groups. Names that start with `i:\eprom\` go through `default_input_path`, which swaps that prefix for the folder in `QUILX_EPROM_DIR`. The others are bare names: `read_default_executable` passes `std::string(executable)` to `read_whole_file`, the DSDT is read from `std::string(dsdt_file)`, `compressed_file_input` passes `std::string(name)` to `make_member_from_file`, and the hpm case tests `std::string(smi_file)`. A bare name can only resolve against the current directory, so someone who keeps one set of these files for several images has to copy them around.

The obvious shortcut is to let `default_input_path` handle bare names too. I decide against it. Its documented job is the `i:\eprom` prefix, its comment says that a name such as ACPITBL.BIN stays as it is, and it is declared in the header, so other code may rely on that. A second, file-local lookup with its own variable leaves that contract alone. It also avoids changing what an existing `QUILX_EPROM_DIR` setting means for people who already use it.

The next question is whether the folder replaces the current directory or stands behind it. I choose the second. The ACPI route with the DSDT leaves its table as ACPITBL.BIN in the current directory, and the plain ACPI switch reads a file of that same name. If the folder took precedence, a table just unpacked would be passed over for an older shared one. With the current directory first, a local file also serves as a simple override for one image.

So `local_input_path` first asks `path_kind` about the bare name and returns that name if anything is there. Only then does it read `QUILX_INPUT_DIR`, and it returns the path in the folder only if something exists at that path. In the remaining cases it returns the bare name. That last rule matters for the messages: when neither place has the file, the callers open exactly the path they open today, so their handling of a missing file does not move.

Take HPM.EXE with `QUILX_INPUT_DIR` set to /srv/inputs, where the file exists only in that folder. Today `read_whole_file` gets `HPM.EXE`, the error is not 0, and the switch has no input. With the lookup it gets `/srv/inputs/HPM.EXE` and reads the executable. If the variable is unset, or the folder lacks the file as well, the argument is again `HPM.EXE`. If the folder is written as `/srv/inputs/`, the path comes out the same, because a separator is added only when the folder does not already end in one.

The DSDT deserves its own thought, because a failed read there is skipped without a word. With a table of 1000 bytes and a DSDT.AML of 5000 bytes that lies only in the shared folder, the source today is 1000 bytes, while with the lookup it is 6000. I look up the executable and the DSDT separately instead of tying them to one folder. A shared ACPITBL.EXE combined with a DSDT from the image's own directory is the most useful arrangement, and a rule that both must come from the same place would forbid it. The price is that a local executable can pick up a shared DSDT, so a comment at that read says so.

Existence is the criterion, not readability. If a directory named SMI.BIN sits in the current directory, `path_kind` does not answer `missing`, so the bare name is kept and the read fails as it does now. Falling through to the folder would hide a problem the user should learn about. The same holds for an entry in the folder that exists but cannot be opened: it is handed on, and the ordinary error handling deals with it.

The hpm case needs the lookup in its guard as well as in `compressed_file_input`. If only the latter changed, the guard would still see no SMI.BIN in the current directory and return an empty optional before the folder was considered. Because the lookup gives the bare name back when neither place has the file, the guard still detects that case and the switch still stays silent. The lookup then runs twice for this option, which costs a few file system queries and is not worth another parameter.

In `compressed_file_input` only the source path changes. The stored name and the name shown by `combined` stay `name`, so the member does not carry a folder path in its header. `make_member_from_file` takes the path and the stored name separately, so this needs nothing new from it. I still have to check which of the two it prints when a file in the folder exists but cannot be opened; probably it is the path, which would be the more helpful one.

Both lookups need the same two steps: read a folder from the environment, treating unset and empty alike, and put a name behind it with a separator if needed. `default_input_path` has both inline, so I move them into `folder_from_environment` and `path_in_folder` and let it call them. Its results do not change: with the folder /rom, `i:\eprom\vsa66.bin` still becomes `/rom/vsa66.bin`, and an unset or empty variable still returns the name untouched. `path_in_folder` calls `back()`, so both callers check for an empty folder first.

Nothing is written to the shared folder. The lookup only chooses a path to read, and the payloads keep being left under their bare names. The driver, which calls `open_default_input` and `missing_default_input_name`, needs no change either, since neither signature moves.

A test should run in an empty directory and point the variable at a second folder. It should pin down that SMI.BIN is found there, that a local SMI.BIN with different bytes wins over it, and that an absent file in both places gives an empty result without a message. One case for the DSDT should compare the ACPITBL.BIN left in the current directory with the table followed by the shared DSDT. Another should set the variable to an empty string and expect the present behaviour, and the existing expectations for `default_input_path` should hold unchanged.

@@ -4,7 +4,8 @@
  * file that is compressed, or an executable whose payload is cut out, written to disk and then
  * compressed. A route that succeeds ends in combined, which announces the file; when a step fails,
  * an empty optional travels back instead. Messages and the way the run is to end collect in the
- * Outcome passed along.
+ * Outcome passed along. Two environment variables name folders to read from: QUILX_EPROM_DIR for
+ * the names under i:\eprom, QUILX_INPUT_DIR for the bare names the current directory lacks.
  */
 #include "preparation/default_inputs.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view eprom_folder = "i:\\eprom\\";
 constexpr std::string_view eprom_folder_variable = "QUILX_EPROM_DIR";
+// The folder searched for an input with a bare name (ACPITBL.EXE, DSDT.AML, ...) that is not in
+// the current directory. The names under eprom_folder have their own variable above.
+constexpr std::string_view input_folder_variable = "QUILX_INPUT_DIR";
 constexpr std::string_view logo_member_file = "i:\\eprom\\D4LOGO.BMP";
 constexpr std::string_view vsa_member_file = "i:\\eprom\\vsa66.bin";
 constexpr std::string_view acpi_table_file = "ACPITBL.BIN";
@@ -46,6 +50,43 @@
     {option::hpc, "HPM.EXE", "HPM.BIN"},
 };
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string folder_from_environment(std::string_view variable)
+{
+    const char* folder = std::getenv(std::string(variable).c_str());
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The path of name in folder, with a separator between them unless the folder ends in one. The
+// folder must not be empty, as back() needs a character.
+std::string path_in_folder(std::string folder, std::string_view name)
+{
+    if (folder.back() != '/' && folder.back() != '\\') {
+        folder.push_back('/');
+    }
+    return folder + std::string(name);
+}
+
+// Where an input with a bare name is read from: the current directory, or the folder named by
+// QUILX_INPUT_DIR when only that one has the file.
+std::string local_input_path(std::string_view name)
+{
+    std::string local(name);
+    // The current directory comes first, so that a payload left there by an earlier switch is not
+    // passed over for a shared file of the same name. Anything but a missing file counts, so an
+    // unreadable one is still reported and not hidden by the folder.
+    if (path_kind(local) != PathKind::missing) {
+        return local;
+    }
+    std::string folder = folder_from_environment(input_folder_variable);
+    if (folder.empty()) {
+        return local;
+    }
+    std::string shared = path_in_folder(std::move(folder), name);
+    // With the file in neither place the bare name goes back, and the caller treats it as missing.
+    return path_kind(shared) == PathKind::missing ? local : shared;
+}
+
 // The input's member, with the line that says which file goes into the image.
 std::optional<ImageBytes> combined(std::optional<ImageBytes> member, std::string_view shown,
                                    const std::string& input_file_name, Outcome& said)
@@ -77,7 +118,7 @@
 // A default executable must be a non-empty "MZ" executable; anything else gives no input.
 std::optional<ImageBytes> read_default_executable(std::string_view executable, Outcome& said)
 {
-    WholeFile file = read_whole_file(std::string(executable));
+    WholeFile file = read_whole_file(local_input_path(executable));
     // A missing executable and an unreadable one get the same line, unlike the silent ENOENT of
     // member_file_input.
     if (file.error != 0) {
@@ -155,7 +196,8 @@
         return std::nullopt;
     }
     ImageBytes table = exe_payload(*program);
-    WholeFile dsdt = read_whole_file(std::string(dsdt_file));
+    // Looked up by itself: the executable and the DSDT may come from different folders.
+    WholeFile dsdt = read_whole_file(local_input_path(dsdt_file));
     // A DSDT that cannot be read for whatever reason is skipped without a word. A table of 1000
     // bytes and a DSDT of 5000 give a source of 6000; an empty table stays empty, so a DSDT never
     // goes in alone.
@@ -171,12 +213,13 @@
                     input_file_name, said);
 }
 
-// A plain file of the current directory, compressed.
+// A plain file of the current directory or the QUILX_INPUT_DIR folder, compressed. The member is
+// stored under the bare name wherever the file was found.
 std::optional<ImageBytes> compressed_file_input(std::string_view name, const std::string& input_file_name,
                                                 const std::string& load_address_text, const ProgressHook& progress,
                                                 Outcome& said)
 {
-    return combined(make_member_from_file(std::string(name), name, load_address_text, progress, said), name,
+    return combined(make_member_from_file(local_input_path(name), name, load_address_text, progress, said), name,
                     input_file_name, said);
 }
 
@@ -184,20 +227,15 @@
 
 std::string default_input_path(std::string_view name)
 {
-    const char* folder = std::getenv(std::string(eprom_folder_variable).c_str());
+    std::string folder = folder_from_environment(eprom_folder_variable);
     // Names without the prefix, such as ACPITBL.BIN, stay as they are, and so does any name when
     // the variable is unset or empty. The comparison is case-sensitive.
-    if (folder == nullptr || folder[0] == '\0' || !name.starts_with(eprom_folder)) {
+    if (folder.empty() || !name.starts_with(eprom_folder)) {
         return std::string(name);
-    }
-    std::string path = folder;
-    // The test above leaves at least one character in the folder, which back() needs.
-    if (path.back() != '/' && path.back() != '\\') {
-        path.push_back('/');
     }
     // The prefix has 9 characters: with the folder /rom, i:\eprom\vsa66.bin becomes
     // /rom/vsa66.bin.
-    return path + std::string(name.substr(eprom_folder.size()));
+    return path_in_folder(std::move(folder), name.substr(eprom_folder.size()));
 }
 
 // These names must stay the ones open_default_input opens for the same codes. The codes that
@@ -235,7 +273,7 @@
     case option::hpm:
         // Checked first because make_member_from_file says "Can't open" even for a missing file;
         // this option gives nothing without that line.
-        if (path_kind(std::string(smi_file)) == PathKind::missing) {
+        if (path_kind(local_input_path(smi_file)) == PathKind::missing) {
             return std::nullopt;
         }
         return compressed_file_input(smi_file, input_file_name, load_address_text, progress, said);
